The idle probe reports key presses but not mouse input, so the outside benchmark cannot time a click or a turn of the wheel. Setting VELINOR_IDLE_PROBE=mouse should also print "press", "release" and "wheel" lines in the "key" line's format, each followed by an "idle" line once the program has settled. Other values should give today's output.

The probe's documented output is a "key" line for a key press and an "idle" line when the program next runs out of work. Mouse input has no line of its own, and eventFilter simply passes it on to QObject::eventFilter. A benchmark that clicks a toolbar button or scrolls a document therefore gets neither a starting time nor an "idle" line that belongs to that input.

I make the mouse lines opt-in through the value of the existing variable, because the benchmark script probably reads standard output line by line and may not expect new words there. m_reportMouse is true only when VELINOR_IDLE_PROBE is exactly "mouse". With the value "1", a left click still prints nothing. With "mouse", the same click prints "press" with the wall-clock and processor milliseconds, and later "release" in the same form. If the program settles between the two, an "idle" line follows each of them. If the release comes sooner, one "idle" line probably serves both, since m_waiting suggests that a wait already under way is not started again.

A mouse event reaches the QWindow first and is then forwarded to widgets, possibly to several of them in turn. I could compare timestamps, as m_lastKey suggests is done for keys, but checking watched->isWindowType() reports the event at its first stop and needs no further state. The spontaneous() check leaves out events that the program sends to itself.

Press and release both need a line, because a button normally acts on the release while a text cursor moves on the press. Timing a button from the press would include the time for which it is held down. A double click needs no case of its own, since Qt also delivers a press to the window for the second click. A test should pin down that one click on a nested widget gives exactly one "press" and one "release" line with "mouse", and neither with "1".

@@ -74,6 +74,20 @@
                 waitForIdle();
             }
         }
+        // A mouse event reaches the window first, which passes it on to its widgets: report it at the
+        // window, once. Press and release are told apart: a button acts on the release, a text cursor
+        // on the press.
+        if (m_reportMouse && watched->isWindowType() && event->spontaneous()) {
+            const char *name = event->type() == QEvent::MouseButtonPress     ? "press"
+                               : event->type() == QEvent::MouseButtonRelease ? "release"
+                               : event->type() == QEvent::Wheel              ? "wheel"
+                                                                             : nullptr;
+            if (name) {
+                std::printf("%s %lld %lld\n", name, QDateTime::currentMSecsSinceEpoch(), cpuMilliseconds());
+                std::fflush(stdout);
+                waitForIdle();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -100,6 +114,9 @@
 
     quint64 m_lastKey = 0;
     bool m_waiting = false;
+    // VELINOR_IDLE_PROBE=mouse asks for "press", "release" and "wheel" lines as well, in the form of
+    // the "key" line; with any other value the mouse is not reported.
+    const bool m_reportMouse = qgetenv("VELINOR_IDLE_PROBE") == "mouse";
 };
 
 } // namespace
